When a view inside a clipping superview changes or leaves, the damage for the next frame covers the view's whole extent, including parts that the superview's bounds hide. A row scrolled half out of a list therefore makes the next frame redraw the bar above the list, where nothing has changed. Damage from changed and departing views should be limited to what their clipping superviews let show, and a place hidden entirely should add no rectangle. No pixel such a view could have reached may be missed, including at clip edges that fall between pixels. Full redraws stay as they are.

In refresh, a changed view pushes its old and new extents, each mapped through toScreen. Neither rectangle takes any account of a superview that clips. The same function already knows about clipping: the comment in the subview loop says that subviews of a clipping view can't draw outside its bounds, and area is not widened by their extents. That knowledge shapes the stored extent but not the damage that the subviews report, so the two disagree.

damageWhereDrawn has the same gap. It maps m_extent to the screen and queues the result in pending, however little of the view was showing. This matters most in scrolling content, where rows straddle an edge, and for views that ask to be drawn again in every frame. A map or web page half outside its scroll view is marked for each frame, and its hidden half is damaged every time.

Take a list whose frame is (0, 64, 320, 416), with bounds origin (0, 20), the default anchor point and no transform, and a row in it with frame (0, 0, 320, 44). The row's extent maps to (0, 44, 320, 44) on the screen, so its top 20 points lie above the list. If the row only redraws, refresh pushes that rectangle twice, once as the old place and once as the new. With the cut, both become (0, 64, 320, 24), and whatever sits above y = 64 is left alone.

The natural place for the cut is the clipping view's own step in refresh. The function is declared in a header with a fixed signature, so I don't want to pass a clip rectangle down as another parameter. Instead, the clipping view can remember how many rectangles the vector holds before its loop, and afterwards cut only the ones its subviews added. Rectangles from other branches have lower indices and are untouched. Nested clipping views work by themselves, because each one cuts again on the way back up.

A view's own rectangles are pushed after its subview loop, so they are never cut by its own bounds. That is right, because a clipping view's shadow may still lie outside them. When the clipping view is itself changed, its subviews get nullptr instead of damage, so the range to cut is empty and its whole old and new extents are damaged as before.

Cutting the old place by the present bounds needs a justification, because the bounds might have moved since the last frame. They cannot have moved unnoticed: a changed bounds or clipping flag goes through the layer's setters and marks the view, and animating layers are marked before the walk. So when subviews do receive the vector, the clipping view above them is unchanged, and its present bounds are the ones it was last drawn with. The present code already relies on this when it maps the old extent with the current toScreen.

For departing views the argument differs a little, since damageWhereDrawn runs between frames and a superview may already have been scrolled or switched to clipping. In that case the superview is marked, and its old extent is damaged in full by the next refresh. That extent includes anything the subview drew beyond the bounds while clipping was still off. The cut can therefore drop an area from pending only if it was hidden before or will be damaged through the superview.

In damageWhereDrawn I walk the superviews and cut by each one that clips. For each of them, ViewDamage::local gives the step from its bounds to its superview, and superviewToScreen gives the rest of the way. That repeats part of the walk for every clipping superview, but view chains are short and few of their members clip. I considered intersecting in each superview's own coordinates on a single walk up, but that would take a bounding box at every level, and those boxes grow under rotation.

Pixel edges are the trap. CGContext has clipToRectOnWholePixels, which widens a clip to whole device pixels, and view drawing probably clips that way. If a clip's bottom edge is at y = 100.3 and a subview starts at y = 100.4, an exact intersection is empty even though the subview can colour part of the shared pixel. I therefore round the clip outwards to whole points with CGRectIntegral. Its bottom becomes 101, and the strip from 100.4 to 101 stays damaged. At whole-number screen scales this covers the widened pixels, at the cost of less than a point of extra redraw on each side.

Rotated clipping views use the upright box around their bounds, as every other rectangle here does. That box can be larger than the visible shape but never smaller, so the error is on the safe side. A rectangle with nothing left after the cut is dropped rather than kept as CGRectZero, since a zero rectangle would carry no information for the screen. A partial frame may then have no rectangles, which already happens today when the only changed view was hidden and stays hidden.

UIViewRedrawnWholeThisFrame deserves a second look, because it answers yes for a view with a changed ancestor on the grounds that the ancestor's damage covers everything below. After this, the damage covers only what clipping superviews let through. A frame drawn whole is subject to the same clipping, so the answer can stay, but the comment has to say what is really covered. The logic of that function does not change.

Tests should pin the list example, expecting (0, 64, 320, 24) both for a redrawn row and for a row that is removed, and no rectangle at all for a row entirely above the list. A nested pair of clipping views should give the intersection of both. The same row under a non-clipping superview should still damage its full extent. The fractional edge at 100.3 deserves a case of its own, and so does a superview that starts to clip just before its overhanging subview is removed, where the overhang must still be damaged through the superview's old extent.

@@ -2,7 +2,8 @@
  * Finds which parts of the screen the next frame must draw again. Changes mark views through
  * markDamaged, and views that leave queue the place they were drawn. UIScreenTakeDamage then marks
  * what is animating, takes the queued rectangles and has refresh walk the marked paths to renew
- * extents and add old and new places. The file's flags say whether a frame is needed, whether it
+ * extents and add old and new places. Both kinds of place are cut to what the clipping views above
+ * them let show. The file's flags say whether a frame is needed, whether it
  * must be full and whether one is being drawn now.
  */
 #include "UIViewDamage.h"
@@ -18,6 +19,39 @@
 bool gFullRedraw = true;
 bool gDrawingFrame = false;
 bool gFrameWhole = false;
+
+// Where on the screen a clipping view lets its subviews draw; toScreen maps its bounds'
+// coordinates to the screen's. Rounded outwards to whole points, because a clip edge between two
+// pixels may let the whole pixel through: a clip ending at 100.3 still shows a part of what
+// starts at 100.4.
+CGRect clipOnScreen(CGRect bounds, const CGAffineTransform& toScreen) {
+    return CGRectIntegral(CGRectApplyAffineTransform(bounds, toScreen));
+}
+
+// Cuts the rectangles from index `first` on to the clip and drops those with nothing left. The
+// ones before `first` come from elsewhere on the screen and stay as they are.
+void cutDamage(std::vector<CGRect>& rects, std::size_t first, CGRect clip) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        const CGRect r = CGRectIntersection(rects[i], clip);
+        if (!CGRectIsEmpty(r)) rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// The part of r, a screen rectangle v drew in, that the clipping views above v let show; empty
+// when they hide all of it.
+CGRect cutBySuperviews(const UIView* v, CGRect r) {
+    for (Ref<UIView> s = v->superview(); s && !CGRectIsEmpty(r); s = s->superview()) {
+        if (!s->clipsToBounds()) continue;
+        const CGRect b = s->layer()->presentationBounds();
+        CGAffineTransform own, above;
+        // Without a way to the screen there is nothing to cut by, and too much damage is harmless.
+        if (!ViewDamage::local(*s->layer(), b, own) || !ViewDamage::superviewToScreen(s.get(), above)) continue;
+        r = CGRectIntersection(r, clipOnScreen(b, CGAffineTransformConcat(own, above)));
+    }
+    return r;
+}
 } // namespace
 
 std::vector<CGRect>& ViewDamage::pending() {
@@ -111,18 +145,24 @@
         CGRect area = ownArea(v, b);
         const CGAffineTransform childToScreen = CGAffineTransformConcat(t, toScreen);
         const bool clips = v->clipsToBounds();
+        const std::size_t first = damage ? damage->size() : 0;
         for (auto& c : v->m_subviews) {
             refresh(c.get(), childToScreen, changed ? nullptr : damage);
             // Subviews of a clipping view are refreshed as well, but can't draw outside its
             // bounds, which area already holds.
             if (!clips) area = CGRectUnion(area, c->m_extent);
         }
+        // For the same reason their damage ends at the bounds. Subviews add damage only when this
+        // view is unchanged, so the bounds are also those their old places were drawn under.
+        if (clips && damage) cutDamage(*damage, first, clipOnScreen(b, childToScreen));
         extent = CGRectApplyAffineTransform(area, t);
     }
     // A hidden view gets an empty but valid extent, so hiding damages only the old place and
     // showing again only the new one.
     v->m_extent = extent;
     v->m_extentValid = true;
+    // Added whole, as this view's shadow may reach outside its own bounds; the clipping views
+    // above cut these rectangles when the walk returns to them.
     if (changed && damage) {
         if (hadOld && !CGRectIsEmpty(old)) damage->push_back(CGRectApplyAffineTransform(old, toScreen));
         if (!CGRectIsEmpty(extent)) damage->push_back(CGRectApplyAffineTransform(extent, toScreen));
@@ -144,8 +184,11 @@
     if (!m_extentValid) return;
     m_extentValid = false;
     CGAffineTransform t;
-    if (!CGRectIsEmpty(m_extent) && ViewDamage::superviewToScreen(this, t))
-        ViewDamage::pending().push_back(CGRectApplyAffineTransform(m_extent, t));
+    if (CGRectIsEmpty(m_extent) || !ViewDamage::superviewToScreen(this, t)) return;
+    // A superview whose bounds or clipping changed since the last frame is marked, and refresh
+    // damages all of its old extent, so cutting by its present bounds loses nothing.
+    const CGRect shown = cutBySuperviews(this, CGRectApplyAffineTransform(m_extent, t));
+    if (!CGRectIsEmpty(shown)) ViewDamage::pending().push_back(shown);
 }
 
 // A layer's change marks the view it backs or lies in.
@@ -190,8 +233,9 @@
     if (!gDrawingFrame || gFrameWhole) return true;
     const unsigned long frame = CGContextKeptPixelsFrame();
     Ref<UIView> keep;
-    // A changed ancestor counts, since its damage covers everything below it. The reference in
-    // keep holds each superview while the plain pointer is in use.
+    // A changed ancestor counts, since its damage covers everything below it, less what clipping
+    // views hide, which a frame drawn whole would not show either. The reference in keep holds
+    // each superview while the plain pointer is in use.
     for (const UIView* p = v; p; keep = p->superview(), p = keep.get())
         if (ViewDamage::changedInFrame(p) == frame) return true;
     return false;
